The edge snap tests drive a single touch at a time, so nothing would show if one touch's snap or hiding leaked into another's. The right and top edges are met only head-on, which hides a wrong fit along them. The ends of the bottom and top edges are not tested, and neither is setting the outside distance at run time. Please cover simultaneous touches, slanted flicks off the right, bottom and top edges, crossings near the ends of the two horizontal edges, and the outside distance from setter to reset. Existing checks must stay.

The fixture ties the tests to one touch. `Frame` clears the records, adds a touch with the literal id 2, and writes its displacement into the single pair `slot_`, which `est_[2].prevSlot` then points at. `snapped()` and `at()` also read index 2. A test that wants two touches in one frame therefore cannot use these helpers, because a second call to `Frame` would start a new frame and clear the first touch.

This matters because `vexa_edgeSnap_process` receives an array of estimators and a record indexed by touch id. The module probably keeps positions and a marker for each id. If that state were shared by mistake, or indexed by the order of presence instead of by id, tests with one touch would still pass. A finger resting near a corner while another one swipes off the glass is ordinary use, so I want that situation pinned.

I give the fixture a frame helper, `FrameOf`, that takes a list of touches, each with its id, position, state and displacement. `Frame` becomes a call to it with one touch of id 2. The signature and default arguments of `Frame` stay, so `Flick` and the calls to `Frame` keep their form. I prefer this to an id parameter on `Frame`, because the hard part is having several touches inside the same call to the process function, and an id alone does not give that.

I do not overload the name `Frame` for the list version. A braced pair such as `{500, 500}` already converts to `Point`, and a second overload taking a vector would make the reader, and possibly the compiler, work out which one is meant. A separate name avoids the question.

The displacement storage has to grow with this. `prevSlot` is a pointer, so two touches sharing one pair would both see the displacement written last. I turn `slot_` into one pair per possible id, using `VEXA_MAX_TOUCH_IDS` like the estimator array beside it. `snapped()` and `at()` gain an id that defaults to 2, which keeps the calls without arguments valid.

One detail of `snapped()` shapes the new test. It is true when the state is `VEXA_TOUCH_ACTIVE` and there is one sample, so a touch that is simply active also satisfies it. For a touch that has not yet left the glass I therefore compare its position and do not ask `snapped()`. The function is meaningful only for a touch that went in as coasting or lost.

The simultaneous test uses ids 0, 7 and 19, which include both ends of the id range. Id 0 runs through (610, 250), (310, 175) and (10, 100), and coasts in the fourth frame. Id 19 runs to the right one frame behind and is still active at (2030, 500) in that frame. Id 7 rests at (40, 60). I expect id 0 at (0, 98), since its line gives 97.5 at the left edge, while the other two keep their positions.

In the fifth frame id 0 coasts again and must be hidden, while id 19 coasts for the first time and must land on (2039, 500) without being hidden. The stagger is deliberate. If both touches left in the same frame, a marker shared between ids could go unnoticed, because both would need the same treatment at the same time. With the stagger, one frame needs a hidden touch, a snapped touch and an untouched one.

The table of the other edges holds paths such as (500, 470), (500, 770), (500, 1070), where the coordinate along the edge is constant. With such input, almost any fit returns 500, even one with the wrong slope or the axes mixed up. I add three slanted paths that move 1 pixel along the edge for every 4 towards it. For the right edge the last position is (2032, 100), which is 7 pixels from x = 2039, so the line crosses at y = 100 - 7/4 = 98.25 and the expected point is (2039, 98).

The bottom and top paths are the same line with the axes exchanged, last seen at (100, 7) and (100, 1072), so both cross at x = 98.25. I choose 98.25 on purpose, because the rounding rule should not decide these cases. The displacement along the edge is 75 pixels from a coordinate of 100, so the motion stays inside the display on that axis and each path runs beyond one side only.

The ends of the horizontal edges need their own cases, because the limit there is the width of 2040 and not the height of 1080. If the height were used by mistake, a crossing near x = 2041 would be rejected or pulled to the wrong place. I use paths at 45 degrees, last seen 10 pixels from the edge. With x = 9 the path meets the bottom edge at -1 and must be pulled to 0, and with x = 4 it crosses at -6 and must not be snapped. On the far side, 2031 leads to 2041 and is pulled to 2039, while 2036 leads to 2046 and is rejected.

I keep these crossings a few pixels away from the exact tolerance. The aim here is to show that the right extent is applied along x, and values with some room do that without depending on the last bit of the fit. The same four cases run against y = 0 and y = 1079, because the only difference is the starting height and the direction of travel.

For the outside distance, the header says that the setters store their value unchecked and that it takes effect from the next reset. At a pitch of 50 um, 20000 um is 400 pixels. The usual flick ends at 10 - 300 = -290, so it goes 290 pixels beyond the left edge. It must still snap right after the setter and must stop snapping after a reset. The header also says that a distance of 0 or less keeps the current one, so I then reset with an inside distance of -1 and an outside distance of 200. The inside value must remain 100000 and the flick must snap again.

The new expectations rest on the documented distances, on geometry and on separate state per touch id. The last of these is an inference from the interface, so the simultaneous test is the one to look at first if something disagrees. The module's own code needs no change, and `SetUp` passes both distances to a reset, so the values set in the distance test should not carry over into later tests.

@@ -34,14 +34,27 @@
     std::memset(est_, 0, sizeof est_);
   }
 
+  struct TouchAt {
+    int32_t id;
+    Point p;
+    uint8_t st;
+    Point v;  // the displacement the estimator reports
+  };
+
+  /* One frame holding all the given touches. */
+  void FrameOf(const std::vector<TouchAt> &touches, uint8_t fastPrev = 0) {
+    t_.clear(++frame_);
+    for (const TouchAt &c : touches) {
+      t_.add(c.id, c.st, c.p.x, c.p.y);
+      slot_[c.id][0] = c.v.x * 16;
+      slot_[c.id][1] = c.v.y * 16;
+      est_[c.id].prevSlot = slot_[c.id];
+    }
+    ASSERT_EQ(vexa_edgeSnap_process(t_.records(), est_, fastPrev, &config_), 0);
+  }
   /* One frame of touch id 2 at p in state st; the displacement the estimator reports. */
   void Frame(Point p, uint8_t st, Point v = {0, 0}, uint8_t fastPrev = 0) {
-    t_.clear(++frame_);
-    t_.add(2, st, p.x, p.y);
-    slot_[0] = v.x * 16;
-    slot_[1] = v.y * 16;
-    est_[2].prevSlot = slot_;
-    ASSERT_EQ(vexa_edgeSnap_process(t_.records(), est_, fastPrev, &config_), 0);
+    FrameOf({{2, p, st, v}}, fastPrev);
   }
   /* Active along the given positions, then coasting with displacement v. */
   void Flick(const std::vector<Point> &path, Point v, uint8_t fastPrev = 0,
@@ -49,14 +62,14 @@
     for (const Point &p : path) Frame(p, VEXA_TOUCH_ACTIVE, v);
     Frame(path.back(), st, v, fastPrev);
   }
-  bool snapped() const {
-    return t_.f().state[2] == VEXA_TOUCH_ACTIVE && t_.f().nSamples[2] == 1;
-  }
-  Point at() const { return {t_.x(2), t_.y(2)}; }
+  bool snapped(int32_t id = 2) const {
+    return t_.f().state[id] == VEXA_TOUCH_ACTIVE && t_.f().nSamples[id] == 1;
+  }
+  Point at(int32_t id = 2) const { return {t_.x(id), t_.y(id)}; }
 
   vexa_config config_;
   vexa_velocity_estimator est_[VEXA_MAX_TOUCH_IDS];
-  int32_t slot_[2] = {0, 0};
+  int32_t slot_[VEXA_MAX_TOUCH_IDS][2] = {};
   Touches t_;
   uint32_t frame_ = 0;
 };
@@ -146,6 +159,34 @@
   }
 }
 
+// Along the bottom and the top edge the ends lie at x = 0 and 2039. The paths run at 45
+// degrees and are last seen 10 pixels from the edge.
+TEST_F(EdgeSnap, CrossingPointsAlongTheHorizontalEdgesUseTheWidth) {
+  const struct {
+    int32_t x0, dx;  // last seen at x0; x changes by dx per 100 pixels of y
+    bool snaps;
+    int32_t x;
+  } cases[] = {
+      {4, 100, false, 0},        // crosses at x = -6
+      {9, 100, true, 0},         // at -1, pulled to 0
+      {2031, -100, true, 2039},  // at 2041, pulled to 2039
+      {2036, -100, false, 0},    // at 2046
+  };
+  const struct {
+    int32_t y0, dy, edge;
+  } edges[] = {{10, 100, 0}, {1069, -100, 1079}};
+  for (const auto &e : edges) {
+    for (const auto &c : cases) {
+      SetUp();
+      Flick({{c.x0 + 2 * c.dx, e.y0 + 2 * e.dy}, {c.x0 + c.dx, e.y0 + e.dy}, {c.x0, e.y0}},
+            {0, -3 * e.dy});
+      EXPECT_EQ(snapped(), c.snaps) << c.x0 << ", " << e.y0;
+      EXPECT_EQ(at().x, c.snaps ? c.x : c.x0) << c.x0 << ", " << e.y0;
+      EXPECT_EQ(at().y, c.snaps ? e.edge : e.y0) << c.x0 << ", " << e.y0;
+    }
+  }
+}
+
 // Just inside the bottom-left corner, heading down steeply: the left edge would be met far
 // below the display, so the next marked side, the bottom edge, takes it.
 TEST_F(EdgeSnap, ARejectedSideLeavesTheNextOne) {
@@ -173,6 +214,11 @@
       {{{1430, 500}, {1730, 500}, {2030, 500}}, {300, 0}, {2039, 500}},
       {{{500, 610}, {500, 310}, {500, 10}}, {0, -300}, {500, 0}},
       {{{500, 470}, {500, 770}, {500, 1070}}, {0, 300}, {500, 1079}},
+      // Slanted, 1 pixel along the edge for every 4 towards it, last seen 7 pixels away: the
+      // line meets the edge at 98.25.
+      {{{1432, 250}, {1732, 175}, {2032, 100}}, {300, -75}, {2039, 98}},
+      {{{250, 607}, {175, 307}, {100, 7}}, {-75, -300}, {98, 0}},
+      {{{250, 472}, {175, 772}, {100, 1072}}, {-75, 300}, {98, 1079}},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -181,6 +227,38 @@
     EXPECT_EQ(at().x, c.at.x);
     EXPECT_EQ(at().y, c.at.y);
   }
+}
+
+// Id 0 leaves by the left edge, id 19 by the right edge one frame later, id 7 rests near a
+// corner: every id is snapped, hidden or left alone on its own account.
+TEST_F(EdgeSnap, SimultaneousTouchesAreHandledSeparately) {
+  const Point left[] = {{610, 250}, {310, 175}, {10, 100}};
+  const Point right[] = {{1130, 500}, {1430, 500}, {1730, 500}, {2030, 500}};
+  const TouchAt resting = {7, {40, 60}, VEXA_TOUCH_ACTIVE, {0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    FrameOf({{0, left[k], VEXA_TOUCH_ACTIVE, {-300, -75}},
+             resting,
+             {19, right[k], VEXA_TOUCH_ACTIVE, {300, 0}}});
+  }
+  FrameOf({{0, left[2], VEXA_TOUCH_COASTING, {-300, -75}},
+           resting,
+           {19, right[3], VEXA_TOUCH_ACTIVE, {300, 0}}});
+  ASSERT_TRUE(snapped(0));
+  EXPECT_EQ(at(0).x, 0);
+  EXPECT_EQ(at(0).y, 98);
+  EXPECT_EQ(at(19).x, 2030) << "still active: not snapped yet";
+  EXPECT_EQ(at(7).x, 40);
+  FrameOf({{0, {-300, 25}, VEXA_TOUCH_COASTING, {-300, -75}},
+           resting,
+           {19, right[3], VEXA_TOUCH_COASTING, {300, 0}}});
+  EXPECT_EQ(t_.f().suppress[0], VEXA_BE_SUPPRESS_HIDDEN);
+  ASSERT_TRUE(snapped(19));
+  EXPECT_EQ(at(19).x, 2039);
+  EXPECT_EQ(at(19).y, 500);
+  EXPECT_EQ(t_.f().suppress[19], 0);
+  EXPECT_EQ(at(7).x, 40);
+  EXPECT_EQ(at(7).y, 60);
+  EXPECT_EQ(t_.f().suppress[7], 0);
 }
 
 TEST_F(EdgeSnap, DisabledLeavesTheRecords) {
@@ -211,6 +289,25 @@
   config_.edgeSnap.insideUm = 100000.0f;
   ASSERT_EQ(vexa_edgeSnap_reset(&config_.edgeSnap, &config_), 0);
   EXPECT_FLOAT_EQ(vexa_edge_Snap_getEdgeSnapMinInsideEdgeUm(), 100000.0f);
+}
+
+TEST_F(EdgeSnap, TheOutsideDistanceAlsoWaitsForTheNextReset) {
+  // 20000 um are 400 pixels; the flick ends 290 pixels beyond the edge.
+  vexa_edge_Snap_setDefaultEdgeSnapMinOutsideEdgeUm(20000.0f);
+  EXPECT_FLOAT_EQ(vexa_edge_Snap_getEdgeSnapMinOutsideEdgeUm(), 20000.0f);
+  Flick({{610, 250}, {310, 175}, {10, 100}}, {-300, -75});
+  EXPECT_TRUE(snapped());
+  ASSERT_EQ(vexa_edgeSnap_reset(&config_.edgeSnap, &config_), 0);
+  EXPECT_FLOAT_EQ(vexa_edge_Snap_getEdgeSnapMinOutsideEdgeUm(), 20000.0f);
+  Flick({{610, 250}, {310, 175}, {10, 100}}, {-300, -75});
+  EXPECT_FALSE(snapped());
+  config_.edgeSnap.insideUm = -1.0f;  // below 0 keeps the value, as 0 does
+  config_.edgeSnap.outsideUm = 200.0f;
+  ASSERT_EQ(vexa_edgeSnap_reset(&config_.edgeSnap, &config_), 0);
+  EXPECT_FLOAT_EQ(vexa_edge_Snap_getEdgeSnapMinInsideEdgeUm(), 100000.0f);
+  EXPECT_FLOAT_EQ(vexa_edge_Snap_getEdgeSnapMinOutsideEdgeUm(), 200.0f);
+  Flick({{610, 250}, {310, 175}, {10, 100}}, {-300, -75});
+  EXPECT_TRUE(snapped());
 }
 
 TEST_F(EdgeSnap, AnInvalidDisplayPitchFailsTheResetAndEveryFrameRetries) {
